Recalculating a "refresh" source can lose values. If the user saves the workbook while it is being recalculated, the result is still written: either over that save, or into the separate copy, which then counts as newer than the save and hides it. When the workbook is open elsewhere, the previous recalculated copy is also deleted before its replacement exists, so a failed write sends the panels back to older values. A workbook that changes in the meantime should be left alone and picked up by the next update pass, and the previous copy should stay until the new one is complete.

`chkRefresh` opens the workbook in a hidden engine instance, calls `RefreshAll`, and then writes the result. If `xl::LockFileOf(path)` finds a lock file, the result goes to a separate recalculated copy. Otherwise `wb->Save()` writes it back over the workbook. Both routes assume that the file on disk is still the one that was opened, and nothing checks this after the opening.

The only check on the file's condition is `VersionNotWhole(path)`, which runs before the workbook is opened. It protects against a file that is still arriving. It says nothing about the period between the opening and the save, and that period lasts as long as reading and recalculating the workbook takes. The lock test after `RefreshAll` covers only part of the problem, because it tells whether another program has the file open at that moment, not whether one has written to it.

Take a workbook `Report.xlsx` last modified at 10:00:00. The pass opens it, and at 10:00:03 the user saves a correction from their spreadsheet and closes it. When the recalculation ends at 10:00:05 the lock file is gone, so `held` is false and `wb->Save()` writes the content read from the 10:00:00 version. The correction is gone, and the function returns the name as if all went well. With the new lines, `before` holds the state from 10:00:00 and `StateOfFile(path)` gives the state from 10:00:03. The two differ, so the function logs an event and returns an empty string, and the file keeps the correction.

The held route has the same weakness with a quieter effect. The panels are drawn from the recalculated copy while it is newer than the workbook. If the user saves at 10:00:03 and keeps the workbook open, a copy written at 10:00:05 from the older content counts as the newer of the two, and it hides what the user has just saved.

The held route has a second fault. It calls `QDir(copyFolder).removeRecursively()` before `wb->SaveAs(copy)`. Suppose the folder holds a good copy from 10:05, the workbook itself dates from 09:00, and the pass at 10:15 runs into a full disk. Today the 10:05 copy is already deleted when `SaveAs` throws, so the panels have only the 09:00 workbook left to show. With the new order the exception leaves the 10:05 copy untouched, and only the unfinished file disappears.

To detect a change I use `StateOfFile`, which gives size, modification time to the nanosecond and inode. `SourceFileTime` would be the weaker choice because it works in whole seconds, so a save within the same second as the previous one would go unnoticed. The inode also catches programs that save by writing a new file and renaming it over the old one. I take the state before `VersionNotWhole` runs, so a change that happens between that check and the opening counts as well.

The comparison comes directly after the lock test, ahead of both routes. On the held route I repeat it once the new file has been written, because writing a large workbook takes time too, and the user is most likely to save exactly while the workbook is open. A very short interval remains between the last comparison and the write. Closing it completely would need support from the engine's writer, and the exposure shrinks from the whole recalculation to that one step.

For the copy itself I considered simply calling `SaveAs(copy)` over the old file and cleaning up afterwards. That is safe only if `SaveAs` replaces its target atomically, which I would have to check in the writer. `File_Copy` does promise that the target is either left as it was or replaced by the whole copy, and it keeps the modification time. So I save into a `QTemporaryDir` inside the copy folder and let `File_Copy` put the finished file in place. The price is one more write of the file and some temporary disk space, which is acceptable for a workbook.

`QTemporaryDir` also takes care of the cleanup on failure, since its destructor removes the directory when an exception leaves the block. After a success, `RemoveAllBut` deletes everything in the folder except the current copy. This keeps the present rule that a copy of a file no longer in use goes away, and it also clears a temporary directory that an earlier crash may have left behind. `hidden.Close()` now runs before the file is put in place, because the workbook object has nothing left to do after `SaveAs`.

The `catch` block needs attention as well. If the user's program replaces the file while the engine is still reading it, the engine probably throws, and today that ends in a message box about a failure that the next pass resolves by itself. When the state differs from `before`, the handler now logs the same event as the other cases and shows no box. A workbook that is deleted during the recalculation is treated the same way: `StateOfFile` returns `nullopt`, which differs from the recorded state, and the file is not created again by a save.

That handler must not hide a failure of our own save. If `wb->Save()` throws after it has touched the file, the state differs too, but we caused the change. I therefore call `before.reset()` immediately before `wb->Save()`, and the handler looks at the state only while `before` holds a value. Errors from that save are reported to the user exactly as they are now.

Returning an empty string when the workbook has changed follows what the function already does for a workbook that is not whole. `Dt` is not assigned on these paths, so the caller gets no time for a version that was not produced. The event text for the existing case stays word for word the same. I move it into `LogNotYet` because three further places now report the same outcome with a different reason.

Some things a caller or user can notice on the held route. A failure to create the temporary directory or to replace the copy raises its own `xl::Error`, and it reaches the user through the existing message that begins with "Unable to recalculate". After a failed attempt, a copy belonging to an earlier file name may stay in the folder until the next success. That should be harmless, since a copy is looked up by the name of the file in use.

Tests should pin down both faults. One should change the workbook during the recalculation, probably through the engine's wait hook, and expect an empty result, an unchanged `dt` and the user's bytes still on disk, once with a lock file and once without. Another should place a lock file and an existing copy, make the copy folder unwritable, and expect that copy to survive. A successful held run should leave exactly one entry in the folder, and the ordinary run should still return `Report.xlsx`.

@@ -13,12 +13,38 @@
 #include "platform/workbook/PackageWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <exception>
+#include <optional>
 
 namespace {
 const QString kModule = QStringLiteral("clsPanelSource");
+// Why a workbook whose recalculation has begun is left for a later pass after all.
+const QString kChanged = QStringLiteral("it changed while it was being recalculated");
+
+void LogNotYet(const QString& path, const QString& why) {
+    LogEvent(kModule, QStringLiteral("chkRefresh"),
+             path + QStringLiteral(" is not recalculated yet: ") + why +
+                 QStringLiteral(". The next update pass looks again."),
+             false);
+}
+
+// Empties a folder but for the one file of that name.
+void RemoveAllBut(const QString& folder, const QString& name) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == name)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
 }  // namespace
 
 QString clsPanelSource::chkRefresh(QDateTime& Dt) {
@@ -26,6 +52,8 @@
     ExcelApp& XL = hidden.XL;
     QString path;
     bool held = false;
+    // The workbook as it was before it was read; empty again once our own save may change it.
+    std::optional<FileState> before;
     try {
         // A source that has found no file in its folder yet (an imported one starts so) means
         // the workbook it was made from, under that workbook's own name.
@@ -41,12 +69,11 @@
             }
         }
         path = DestFolder + name;
+        // Taken ahead of every look at the file, so that any change from here on shows.
+        before = StateOfFile(path);
         // A workbook still arriving is recalculated on a later pass, once it is whole.
         if (const QString why = VersionNotWhole(path); !why.isEmpty()) {
-            LogEvent(kModule, QStringLiteral("chkRefresh"),
-                     path + QStringLiteral(" is not recalculated yet: ") + why +
-                         QStringLiteral(". The next update pass looks again."),
-                     false);
+            LogNotYet(path, why);
             return QString();
         }
         if (!hidden.Start())
@@ -58,6 +85,12 @@
         const QString copy = RecalculatedCopy(name);
         const QString copyFolder = copy.isEmpty() ? QString() : QFileInfo(copy).absolutePath();
         held = !xl::LockFileOf(path).isEmpty();
+        // The user may have saved the workbook since it was read. What was recalculated then
+        // comes from the version before: written now, it would undo or hide the user's save.
+        if (StateOfFile(path) != before) {
+            LogNotYet(path, kChanged);
+            return QString();
+        }
         if (held) {
             // The user's spreadsheet has the workbook open (right after a paste it usually
             // does): written over, the file would no longer be what the spreadsheet holds, and
@@ -65,13 +98,28 @@
             // our own, which the panels show while it is newer than the workbook.
             if (copy.isEmpty())
                 throw xl::Error(QStringLiteral("the source is not stored"));
-            // The folder holds this one copy: one of a file no longer in use goes.
-            QDir(copyFolder).removeRecursively();
             if (!QDir().mkpath(copyFolder))
                 throw xl::Error(QStringLiteral("the folder %1 can't be made").arg(copyFolder));
-            wb->SaveAs(copy);
+            // Written apart first: the copy of an earlier pass, which the panels may be drawn
+            // from, stays as it is until the new one is whole.
+            const QString copyName = QFileInfo(copy).fileName();
+            const QTemporaryDir apart(copyFolder + QStringLiteral("/XXXXXX"));
+            if (!apart.isValid())
+                throw xl::Error(QStringLiteral("the folder %1 can't be written to").arg(copyFolder));
+            const QString fresh = apart.filePath(copyName);
+            wb->SaveAs(fresh);
+            hidden.Close();
+            // Saved by the user while the copy was written: the copy would pass for the newer
+            // of the two and hide that save.
+            if (StateOfFile(path) != before) {
+                LogNotYet(path, kChanged);
+                return QString();
+            }
+            if (!File_Copy(fresh, copy))
+                throw xl::Error(QStringLiteral("the copy %1 can't be replaced").arg(copy));
             Dt = SourceFileTime(copy);
-            hidden.Close();
+            // The folder holds this one copy: one of a file no longer in use goes.
+            RemoveAllBut(copyFolder, copyName);
             LogEvent(kModule, QStringLiteral("chkRefresh"),
                      path + QStringLiteral(" is open in another program: its recalculated values are "
                                            "shown from ") +
@@ -79,6 +127,8 @@
                      false);
             return name;
         }
+        // From here on a change of the file is our own, and a failure is one to report.
+        before.reset();
         wb->Save();
         Dt = SourceFileTime(path);
         hidden.Close();
@@ -88,6 +138,12 @@
         return name;
     } catch (const std::exception& e) {
         hidden.Close();
+        // A workbook replaced under the engine's hands may fail to read: the next pass finds it
+        // at rest, so there is nothing to tell the user.
+        if (before && StateOfFile(path) != before) {
+            LogNotYet(path, kChanged);
+            return QString();
+        }
         if (held) {
             LogEvent(kModule, QStringLiteral("chkRefresh"),
                      QStringLiteral("Unable to recalculate ") + path +
